When a case in the summary kinds test or the exact sum test fails, its message hardly identifies the case. The first only repeats the expected text, and the second adds a rounded sum to two raw 64-bit integers. Failure messages should show which summary was asked of which lines, and which terms, in which order, gave which exact sum, so that a failure can be understood from the test output.

Both checks are sound, but the text they print on failure is weak. The summary loop streams `c.text` after an `EXPECT_EQ` that already prints that text as its expected value, so the extra message adds no information. The kind and the input lines, which are what define a case, are missing. Different inputs can well give the same text, so the text alone does not reliably point to a row of the table.

The exact sum check has a different problem. It compares bit patterns as `quint64`, which is right for a bit-for-bit promise, but a mismatch then prints two large integers. The streamed `c.sum` goes through GoogleTest's message stream, which keeps 17 significant digits, but it gives only the expected sum, not the computed one. The terms are also shuffled before each of the six rounds, and the message says neither which round failed nor what order the terms had. For a sum that must not depend on order, that order is the first thing I would want to know.

I keep both comparisons and change only what accompanies them. For the summaries I describe each outcome with `Sheets::describe` in its exact form and number it from 1 as `line1`, `line2`, the way the error texts refer to lines. A blank outcome describes as an empty string, so I write `(blank)` for it; otherwise a gap in the list would look like a mistake. For the sums I use `TestSupport::num`, which gives the shortest text that reads back as the same double. Comparing doubles directly would print more readably, but it would treat 0 and -0 as equal and so loosen the check. Keeping the streamed `c.sum` alone would show the expected value, but it would still leave out the order and the computed sum.

Take a sum over a plain 1 and a true value that expects "! Can't total true/false or text (line2)". On failure the present message repeats that sentence. The new one reads `sum of [line1 = 1, line2 = true]`, so the reader can see which line the sentence means. For an expected sum of 10000000000000002, the present message ends in `10000000000000002`, while the computed sum appears only as a raw 64-bit integer. With the new message both values are written in full, so a result off by one unit in the last place is visible next to the order that caused it.

The empty cases need no special handling: a block without lines or a round without terms prints as `[]`. I record the terms in the same loop that adds them, so the printed order is the order in which they were added. I also read `sum.value()` once, so the value compared is the value printed. The descriptions are built even when a check passes, which costs little for such short lists. No expected value changes, so the tests should accept exactly what they accept today.

@@ -90,8 +90,18 @@
          "sum",
          "! line2: no exchange rate for JPY yet. Click Rates to refresh"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(c.lines, c.kind), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        // The text alone does not tell the cases apart: a failure shows the kind and the lines,
+        // numbered as the error texts number them.
+        QStringList block;
+        for (int i = 0; i < c.lines.size(); ++i) {
+            QString line = Sheets::describe(c.lines[i], Sheets::Values::Exact);
+            if (line.isEmpty()) line = QStringLiteral("(blank)");
+            block << QStringLiteral("line%1 ").arg(i + 1) + line;
+        }
+        EXPECT_EQ(summary(c.lines, c.kind), QString::fromUtf8(c.text))
+            << c.kind << " of [" << block.join(QStringLiteral(", ")) << "]";
+    }
 }
 
 TEST(Summaries, SummaryRowWords) {
@@ -156,13 +166,20 @@
         for (int round = 0; round < 6; ++round) {
             std::shuffle(terms.begin(), terms.end(), rng);
             ExactSum sum;
+            // The terms as this round adds them, for the message of a failure.
+            QStringList order;
             // Terms that come and go again leave nothing behind.
             for (double t : terms) {
+                order << TestSupport::num(t);
                 sum.add(t);
                 sum.add(t * 3.7);
                 sum.remove(t * 3.7);
             }
-            EXPECT_EQ(std::bit_cast<quint64>(sum.value()), std::bit_cast<quint64>(c.sum)) << c.sum;
+            // Compared by their bits, but shown as numbers that read back as the same doubles.
+            const double got = sum.value();
+            EXPECT_EQ(std::bit_cast<quint64>(got), std::bit_cast<quint64>(c.sum))
+                << "round " << round + 1 << ", terms [" << order.join(QStringLiteral(", "))
+                << "]: got " << TestSupport::num(got) << ", expected " << TestSupport::num(c.sum);
         }
     }
     ExactSum bad;
